In the customer form, the city can end up wrong after a postal-code lookup. The locality from a lookup still picks a city when the user later chooses another state by hand, so a customer can be saved in a same-named city nobody selected. An answer for a code the user has since changed overwrites the address, and picking the already chosen state again drops the city. An answer without a locality can also leave the boxes behind the state held. A lookup should affect only its own code and state, and re-picking the same state should keep the city.

searchCep() stores the locality there, and fetchCity() compares it with every city list of the currently chosen state that arrives while it is non-empty. Nothing in takeState() resets it, although that function clears m_cityController, m_city and m_filteredCity. The name therefore outlives the lookup that produced it.

Take a lookup that answers with locality "Bom Jesus" in state 43. The user then picks state 22 by hand, and that state also has a city called "Bom Jesus". Today chooseState() calls takeState(22), the cities arrive, m_cityName still holds "Bom Jesus", and m_cityController becomes the id of the city in state 22. The user has never chosen it, yet the combo box shows it as chosen. If takeState() clears m_cityName, the same sequence ends with an empty m_cityController and a city box that waits for a choice.

Clearing in takeState() suits the lookup path too, because searchCep() assigns m_cityName after it calls takeState(). That order already relies on the city request not completing before the assignment, which is probably always so for a network request, and I leave that dependency as it is. The alternative is to pass the locality to fetchCity() as an argument, but its signature is declared in the header, and the member does the job once its lifetime is right.

Clearing on a state change is not quite enough, because two requests for the same state can both be answered. The check in fetchCity() compares only the state id, so both answers pass it. If the user corrects the city between them, the second answer matches m_cityName again and reverts the correction. I therefore clear m_cityName as soon as one list has been matched against it. A second list for the same state then leaves m_cityController alone, and rebuild() selects whatever id it holds.

The second weakness is in searchCep() itself. After the await it checks only that the dialog is alive. Suppose the user looks up "01001-000", notices a typing error and looks up "20040-002", and the first answer arrives last. Today the field shows "20040-002" while the address, neighbourhood and state come from "01001-000". Comparing m_cepController->text() with the cep that was sent discards the late answer, so the form keeps the values that belong to the visible code. The comparison has to come after the alive test in the same condition, since the field goes with the dialog.

This also suppresses "CEP não encontrado!" for a code that is no longer in the field, which I think is right: the message would seem to refer to the new code. It applies as well when the user has only edited the field without starting another lookup. A request counter would separate lookups more finely, but it needs a new member, and the field's text expresses the actual rule, namely that the address must match the code on screen.

The third point is what happens when the user picks the state that is already chosen. QComboBox::activated fires even if the index does not change, so today chooseState() runs takeState() and throws the city away. After a lookup the leftover name happens to bring the city back, and once takeState() clears the name that accident is gone, so this case needs its own handling. When the id equals m_stateController I keep the city and any locality that is still waiting. I request the cities again only if m_city is empty, because the earlier request may have failed and picking the state again is a natural way to retry.

There is also an ordering problem at the end of the lookup. textOf() throws when "localidade" is missing, and by then takeState() has already changed m_stateController, but rebuild() has not run. The boxes keep showing the old state until the cities arrive, and if that request fails they stay wrong while the new id is held. Calling rebuild() before reading the locality fixes this. It is safe because rebuild() works from the ids and lists, and m_cityName matters only to fetchCity(). I keep taking the state in this case, rather than rejecting the whole answer, so a partial answer still fills what it can.

Tests should pin the sequences. After a lookup, choosing another state with a same-named city must leave chosenCity() empty once the cities arrive. Choosing the current state again must leave chosenCity() and chosenState() as they were. With two lookups answered in reverse order, the address must be that of the code in the field. An answer without "localidade" must show the new state at once and choose no city.

The ordinary lookup keeps its result: the first city with the locality's name gives the id, and no match or a city without an id leaves none chosen. MyDialog's public interface does not change, so code that opens the form or reads its chosen values needs no adjustment. The comments describing m_cityName and the lookup do need to follow, since its shorter lifetime is now part of how these functions work together.

@@ -4,7 +4,9 @@
  * m_countryController. rebuild() refills the three combo boxes from the loaded lists and that
  * text, so it runs after each change to either. States load once at construction. Cities load when
  * a state is taken from the edited customer, the user or a postal-code lookup, and each coroutine
- * checks the dialog is still alive after its await. send() validates, strips the CPF and CEP
+ * checks the dialog is still alive after its await. A lookup's answer is used only while the CEP
+ * field still holds the code it was asked for, and its locality, kept in m_cityName, chooses a
+ * city once, in the state of that lookup. send() validates, strips the CPF and CEP
  * masks, calls updateCustomer or create, and emits finished, which open() wires to dismiss.
  */
 #include "my_dialog.h"
@@ -289,13 +291,17 @@
     if (!alive || m_stateController != QString::number(stateId))
         co_return;
     m_city = answer;
-    // After a postal-code lookup m_cityName holds the locality; the first city with that name
-    // gives the chosen id, and no match or a city without an id leaves no city chosen.
+    // After a postal-code lookup m_cityName holds the locality until the first list of its state
+    // arrives; the first city with that name gives the chosen id, and no match or a city without
+    // an id leaves no city chosen.
     if (!m_cityName.isEmpty()) {
         m_filteredCity = citiesNamed(m_city, m_cityName);
         m_cityController = m_filteredCity.isEmpty() || !m_filteredCity.constFirst().id
                                ? QString()
                                : QString::number(*m_filteredCity.constFirst().id);
+        // Used up: a second answer for the same state must not undo a city the user has chosen
+        // since.
+        m_cityName.clear();
     }
     rebuild();
 }
@@ -309,7 +315,9 @@
     const QPointer<MyDialog> alive(this);
     try {
         const std::optional<QJsonObject> answer = co_await buscarCep(cep);
-        if (!alive)
+        // The answer for a code the user has changed since would fill in the address of another
+        // code than the one shown, so it is dropped, "not found" included.
+        if (!alive || m_cepController->text() != cep)
             co_return;
         if (!answer) {
             ui::Feedback::result(QStringLiteral("Erro"), QStringLiteral("CEP não encontrado!"));
@@ -325,12 +333,14 @@
         const std::optional<Statie> state = stateWithShortName(m_state, uf);
         if (!state || !state->id)
             throw std::runtime_error("No loaded state has the short name " + uf.toStdString());
-        // Starts the new state's city request; fetchCity matches those cities against m_cityName,
-        // set just after.
+        // Starts the new state's city request and forgets the locality of any earlier lookup.
         takeState(*state->id);
         m_countryController = QStringLiteral("Brasil");
+        // Rebuilt before the locality is read: an answer without one throws there, and the boxes
+        // must already show the state and country taken.
+        rebuild();
+        // fetchCity matches the new state's cities against this name when they arrive.
         m_cityName = textOf(*answer, QLatin1StringView("localidade"));
-        rebuild();
     } catch (const std::exception &error) {
         qWarning().noquote() << "The postal-code lookup ended:" << error.what();
     }
@@ -339,9 +349,11 @@
 void MyDialog::takeState(qint64 stateId)
 {
     // The old city id and both city lists are dropped, so rebuild() shows an empty city box until
-    // the new list arrives.
+    // the new list arrives. The looked-up locality goes too: it names a city of the old state, and
+    // a city of the same name in the new one is not the user's choice.
     m_stateController = QString::number(stateId);
     m_cityController.clear();
+    m_cityName.clear();
     m_city.clear();
     m_filteredCity.clear();
     fetchCity(stateId);
@@ -353,7 +365,16 @@
     // Out-of-range indexes and states without an id are ignored.
     if (index < 0 || index >= m_state.size() || !m_state.at(index).id)
         return;
-    takeState(*m_state.at(index).id);
+    const qint64 stateId = *m_state.at(index).id;
+    // activated fires also when the state already chosen is picked again. Its city, or the
+    // locality still waiting for the list, stays; the cities are only asked for again when there
+    // are none, as after a failed request.
+    if (m_stateController == QString::number(stateId)) {
+        if (m_city.isEmpty())
+            fetchCity(stateId);
+        return;
+    }
+    takeState(stateId);
     // Rebuilt at once so the city box empties while the new state's cities load.
     rebuild();
 }
